The rules that size halation and bloom are written out several times. effectReach and sourceReachPixels each carry their own copy of the reach sum and their own test for whether an effect is on. effectRegion repeats its arithmetic for x and y, and the three blur radii and the render-scale fallback are also spelled out repeatedly. If one copy drifts, the host supplies too little source for what a render reads, or the two axes disagree. State each of these rules in one place, with every function returning what it returns today for the same arguments.

The risk that matters most sits between effectReach and sourceReachPixels. effectReach works from a finished GradeContext and its flags, while sourceReachPixels works from raw control values so that the host can be told how much source to fetch. Both must reach the same number for the same controls. A tile matches the same part of a whole-frame render only if the source covers the window grown by that number.

Today the agreement is kept by hand. effectReach adds haloReachPixels to r.bloom to get r.mask, then picks r.mask or r.bloom as the source reach. sourceReachPixels computes b and returns either b or haloReachPixels plus b. These are the same rule in two shapes, and nothing in the code ties them together.

The on/off decision is duplicated in the same way. deriveGradeContext passes the halation and bloom amounts through clampOr with a fallback of 0, whereas sourceReachPixels tests std::isfinite and then compares with 0. The comment there says that the test behaves as clampOr's fallback does, which admits that the two must be kept in step by whoever changes either one.

I give both paths one helper, effectAmount, which is clampOr over 0 to 1 with a fallback of 0. The effect is on when its result is above 0. This is the same condition as the present one: a NaN or an infinity becomes 0, a negative amount clamps to 0, and any finite positive amount stays positive because the upper bound of 1 is positive too.

For the sum itself I add reachOf, which takes the two switches and the two pixel radii and returns an EffectReach. effectReach feeds it the flags and the radii of the context. sourceReachPixels feeds it switches made from the raw amounts and radii made by haloRadiusPixels and bloomRadiusPixels, then returns the source field. I considered having sourceReachPixels build a GradeSettings and call deriveGradeContext, but that needs a destination image and rectangles that a reach request does not have.

As an example, take a halation amount of 0.5 and a NaN bloom amount. Under the present lines halo is true and bloom is false, so b is 0 and the result is haloReachPixels of the halation radius. Under the new lines effectAmount gives 0.5 and 0, reachOf leaves bloom at 0, and the source equals the mask, which is that same haloReachPixels value plus 0. With both amounts at 0 the result is 0 before and after.

One small difference is internal. sourceReachPixels now computes both pixel radii even when an effect is off, where the present code skips the unused one. radiusPixels has no side effects and caps its result before the integer cast, so the cost is a few float operations and the unused value never reaches the result.

effectRegion has the other large duplication. Growing, clipping, widening, and the minimum size of 1 are each written once for x and once for y, in interleaved lines. A slip such as reading y2 where y1 belongs would compile and would show only on some windows. I move the rule into effectAxis, which handles one begin and end pair, and call it twice. The snapping lambda becomes a function of its own, snapDown, with its rounding toward minus infinity unchanged.

The source bounds are optional, so effectAxis needs a way to express their absence. I use a range covering all of int64, called kUnbounded. Clipping against it is a std::max with the smallest value or a std::min with the largest, so it leaves the grown edges alone, and nothing is ever added to or subtracted from those extremes. Passing a nullable pointer into the helper would work too, but it would bring the rectangle back into code that should know about one axis only.

Here is the worked case from the comment: window x 100 to 200, radius 40, source x 0 to 1920, align 16 with origin 0. The present lines give gx1 60 and gx2 240, snap 60 down to 48, and compute a width of 240 minus 48, which is 192. effectAxis gives begin 48 and end 240, and effectRegion takes the difference, again 192. The minimum size moves from a width of at least 1 to an end of at least begin plus 1, which is the same bound.

A source that lies apart from the window is the case most worth checking. With the same window and radius but source x 500 to 600 and no alignment, the present lines get gx1 500 and gx2 240, then widen back to start at 100 with width 140. effectAxis gives 100 and 240. The final range check still compares the first and far edges of both axes with the int32 limits, since x1 plus w is exactly the far edge that the helper returns.

The three blur radii follow one pattern: divide the pixel radius by 4 or 8 rounding up, then hold it between 1 and a cap of 32, 40 or 24. I write that as reducedRadius with the divisor and the cap as arguments. A bloom radius of 240 gives 243 / 4, which is 60 in integer division, and the cap brings it to 40 both now and afterwards. The caps stay visible in the three named functions, because they are tuning values of each level and not part of the shared rule.

The render-scale fallback is the last copy. radiusPixels, grainCellPixels and dividerWidthPixels each replace a scale that is not above 0 with 1, and scaleOr1 takes over that expression. derivedScale is stricter, since it also rejects infinity. I leave that difference alone: sending the three functions through the stricter test would change what they return for an infinite scale, and this work is meant to keep results as they are.

No signature changes, and the callers in the CPU and device paths need no adjustment. Tests should pin the agreement directly: for a grid of amounts that includes NaN, infinity, 0 and small positive values, sourceReachPixels should equal effectReach of the matching derived context when before/after is off. Beyond that, effectRegion deserves the two x cases above repeated with the axes swapped, plus a window just left of the origin, where an offset of -5 with align 16 has to snap to -16.

@@ -50,6 +50,18 @@
     return h > 0.0f ? h : 1080.0f;
 }
 
+// A zero, negative or NaN render scale counts as 1. An infinite one passes through; the callers
+// bound what it gives.
+float scaleOr1(float scale) {
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// Working amount of halation or bloom. The effect runs when this is above 0, so a NaN or infinite
+// amount counts as off.
+float effectAmount(float amount) {
+    return clampOr(amount, 0.0f, 1.0f, 0.0f);
+}
+
 float sanitiseRadius(float r) {
     if (!std::isfinite(r) || r < 0.0f) {
         return 0.0f;
@@ -62,7 +74,7 @@
 int32_t radiusPixels(float radius, float unitPx, float frameHeight, float scale) {
     const float r = sanitiseRadius(radius);
     const float h = heightOr1080(frameHeight);
-    const float s = scale > 0.0f ? scale : 1.0f;
+    const float s = scaleOr1(scale);
     const float px = std::ceil(std::max(r * unitPx * h / 1080.0f * s, 0.0f));
     if (!(px < static_cast<float>(kMaxEffectRadiusPx))) {
         return kMaxEffectRadiusPx;
@@ -73,6 +85,63 @@
 // Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
 double roundHalfAway(double v) {
     return v < 0.0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+}
+
+// The columns or the rows of a rectangle, end exclusive. int64 so that growing a window near the
+// int32 limits cannot overflow before effectRegion's range check.
+struct AxisRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// Stands in for the source bounds when there is no source: clipping to it changes nothing.
+constexpr AxisRange kUnbounded{std::numeric_limits<int64_t>::min(),
+                               std::numeric_limits<int64_t>::max()};
+
+// The lattice point origin + k * align nearest to v from below, or v itself when it is one.
+int64_t snapDown(int64_t v, int64_t origin, int64_t align) {
+    const int64_t d = v - origin;
+    // The snap rounds toward minus infinity on both sides of the origin: d = -5 with align 16
+    // gives q = -1, one cell before the origin.
+    const int64_t q = d >= 0 ? d / align : -((-d + align - 1) / align);
+    return origin + q * align;
+}
+
+// effectRegion's rule for one axis: the window grown by radius, clipped to the source, widened
+// again to contain the window, then moved back to the lattice at its near edge. At least 1 long.
+// Example: window 100..200, radius 40, source 0..1920, align 16 starts at 60, snapped to 48, and
+// ends at 240, so it is 192 long.
+AxisRange effectAxis(const AxisRange& window, const AxisRange& source, int64_t radius,
+                     int64_t align, int64_t origin) {
+    const int64_t grownBegin = std::max(window.begin - radius, source.begin);
+    const int64_t grownEnd = std::min(window.end + radius, source.end);
+    int64_t begin = std::min(window.begin, grownBegin);
+    if (align > 1) {
+        begin = snapDown(begin, origin, align);
+    }
+    // Only the near edge is snapped; the far edge stays where clipping left it.
+    return {begin, std::max({grownEnd, window.end, begin + 1})};
+}
+
+// Blur radius on a grid reduced by divisor: the pixel radius over divisor, rounded up and held to
+// 1..cap.
+int32_t reducedRadius(int32_t radiusPx, int32_t divisor, int32_t cap) {
+    return std::clamp((std::max(radiusPx, 0) + (divisor - 1)) / divisor, 1, cap);
+}
+
+// The one statement of how the two effects' reaches combine, for a render (effectReach) and for
+// the host's request (sourceReachPixels). The radius of an effect that is off is ignored.
+EffectReach reachOf(bool halo, int32_t haloRadiusPx, bool bloom, int32_t bloomRadiusPx) {
+    EffectReach r;
+    if (bloom) {
+        r.bloom = bloomReachPixels(bloomRadiusPx);
+    }
+    if (halo) {
+        // The bloom-source pass composites halation over the whole bloom region.
+        r.mask = haloReachPixels(haloRadiusPx) + r.bloom;
+    }
+    r.source = halo ? r.mask : r.bloom;
+    return r;
 }
 
 }  // namespace
@@ -104,7 +173,7 @@
 // takes the fresh record's value.
 float grainCellPixels(float grainSize, float frameHeight, float scale) {
     const float size = clampOr(grainSize, 0.25f, 4.0f, kFresh.grainSize);
-    const float s = scale > 0.0f ? scale : 1.0f;
+    const float s = scaleOr1(scale);
     const float cell = size * 1.6f * (frameHeight / 1080.0f) * s;
     // A non-finite cell (an absurd frame height) falls back to the smallest cell.
     return std::isfinite(cell) ? std::max(1.0f, cell) : 1.0f;
@@ -114,7 +183,7 @@
 // overflowing the int32 cast.
 int32_t dividerWidthPixels(float frameHeight, float scale) {
     const double h = heightOr1080(frameHeight);
-    const double s = scale > 0.0f ? scale : 1.0f;
+    const double s = scaleOr1(scale);
     const double w = roundHalfAway(h * s / 1080.0);
     if (!(w < 1e9)) {
         return 1000000000;
@@ -152,8 +221,8 @@
     c.temperature = clampOr(s.temperature, -1.0f, 1.0f, 0.0f);
     c.tint = clampOr(s.tint, -1.0f, 1.0f, 0.0f);
     c.grainAmount = clampOr(s.grainAmount, 0.0f, 1.0f, 0.0f);
-    c.halationAmount = clampOr(s.halationAmount, 0.0f, 1.0f, 0.0f);
-    c.bloomAmount = clampOr(s.bloomAmount, 0.0f, 1.0f, 0.0f);
+    c.halationAmount = effectAmount(s.halationAmount);
+    c.bloomAmount = effectAmount(s.bloomAmount);
     c.bloomThreshold = clampOr(s.bloomThreshold, 0.0f, 1.0f, kFresh.bloomThreshold);
     c.vignetteAmount = clampOr(s.vignetteAmount, -1.0f, 1.0f, 0.0f);
     c.vignetteSize = clampOr(s.vignetteSize, 0.0f, 1.0f, kFresh.vignetteSize);
@@ -261,57 +330,36 @@
 std::optional<EffectRegion> effectRegion(const PixelRect& window, int32_t radius,
                                          const PixelRect* sourceBounds, int32_t align,
                                          int32_t originX, int32_t originY) {
-    // Arithmetic is in int64 so that growing a window near the int32 limits cannot overflow before
-    // the final range check.
     const int64_t r = std::max<int64_t>(radius, 0);
-    int64_t gx1 = int64_t{window.x1} - r;
-    int64_t gy1 = int64_t{window.y1} - r;
-    int64_t gx2 = int64_t{window.x2} + r;
-    int64_t gy2 = int64_t{window.y2} + r;
+    AxisRange sourceX = kUnbounded;
+    AxisRange sourceY = kUnbounded;
     if (sourceBounds != nullptr) {
-        gx1 = std::max<int64_t>(gx1, sourceBounds->x1);
-        gy1 = std::max<int64_t>(gy1, sourceBounds->y1);
-        gx2 = std::min<int64_t>(gx2, sourceBounds->x2);
-        gy2 = std::min<int64_t>(gy2, sourceBounds->y2);
-    }
-    int64_t x1 = std::min<int64_t>(window.x1, gx1);
-    int64_t y1 = std::min<int64_t>(window.y1, gy1);
-    if (align > 1) {
-        auto snap = [align](int64_t v, int64_t origin) {
-            const int64_t d = v - origin;
-            // The snap rounds toward minus infinity on both sides of the origin: d = -5 with align
-            // 16 gives q = -1, one cell before the origin.
-            const int64_t q = d >= 0 ? d / align : -((-d + align - 1) / align);
-            return origin + q * align;
-        };
-        x1 = snap(x1, originX);
-        y1 = snap(y1, originY);
-    }
-    // Only the first column and row are snapped; the far edges stay where clipping left them.
-    // Example: window x 100..200, radius 40, source x 0..1920, align 16 gives gx1 60, snapped to
-    // 48, and width 240 - 48 = 192.
-    const int64_t w = std::max<int64_t>(std::max<int64_t>(gx2, window.x2) - x1, 1);
-    const int64_t h = std::max<int64_t>(std::max<int64_t>(gy2, window.y2) - y1, 1);
+        sourceX = {sourceBounds->x1, sourceBounds->x2};
+        sourceY = {sourceBounds->y1, sourceBounds->y2};
+    }
+    const AxisRange x = effectAxis({window.x1, window.x2}, sourceX, r, align, originX);
+    const AxisRange y = effectAxis({window.y1, window.y2}, sourceY, r, align, originY);
     constexpr int64_t lo = std::numeric_limits<int32_t>::min();
     constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-    if (x1 < lo || y1 < lo || x1 + w > hi || y1 + h > hi) {
+    if (x.begin < lo || y.begin < lo || x.end > hi || y.end > hi) {
         return std::nullopt;
     }
-    return EffectRegion{static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(w),
-                        static_cast<int32_t>(h)};
+    return EffectRegion{static_cast<int32_t>(x.begin), static_cast<int32_t>(y.begin),
+                        static_cast<int32_t>(x.end - x.begin),
+                        static_cast<int32_t>(y.end - y.begin)};
 }
 
 int32_t haloBlurRadius(int32_t radiusPx) {
     // A quarter of the pixel radius, rounded up and held to 1..32: a radius of 52 px blurs by 13.
-    return std::clamp((std::max(radiusPx, 0) + 3) / 4, 1, 32);
+    return reducedRadius(radiusPx, 4, 32);
 }
 
 int32_t bloomBlurRadius0(int32_t radiusPx) {
-    return std::clamp((std::max(radiusPx, 0) + 3) / 4, 1, 40);
+    return reducedRadius(radiusPx, 4, 40);
 }
 
 int32_t bloomBlurRadius1(int32_t radiusPx) {
-    return std::clamp((std::max(radiusPx, 0) + 7) / 8, 1, 24);
+    return reducedRadius(radiusPx, 8, 24);
 }
 
 int32_t haloReachPixels(int32_t haloRadiusPx) {
@@ -329,32 +377,18 @@
 // The flags decide the reach, so a before/after render, which clears them, gets all three reaches
 // 0.
 EffectReach effectReach(const GradeContext& c) {
-    EffectReach r;
-    const bool halo = c.has(kDoHalo);
-    const bool bloom = c.has(kDoBloom);
-    if (bloom) {
-        r.bloom = bloomReachPixels(c.bloomRadiusPx);
-    }
-    if (halo) {
-        // The bloom-source pass composites halation over the whole bloom region.
-        r.mask = haloReachPixels(c.haloRadiusPx) + r.bloom;
-    }
-    r.source = halo ? r.mask : r.bloom;
-    return r;
+    return reachOf(c.has(kDoHalo), c.haloRadiusPx, c.has(kDoBloom), c.bloomRadiusPx);
 }
 
 int32_t sourceReachPixels(float halationAmount, float halationRadius, float bloomAmount,
                           float bloomRadius, float frameHeight, float scale) {
-    // A NaN or infinite amount counts as off, as clampOr's fallback of 0 does in
-    // deriveGradeContext.
-    const bool halo = std::isfinite(halationAmount) && halationAmount > 0.0f;
-    const bool bloom = std::isfinite(bloomAmount) && bloomAmount > 0.0f;
-    const int32_t b =
-        bloom ? bloomReachPixels(bloomRadiusPixels(bloomRadius, frameHeight, scale)) : 0;
-    if (!halo) {
-        return b;
-    }
-    return haloReachPixels(haloRadiusPixels(halationRadius, frameHeight, scale)) + b;
+    // The amounts go through effectAmount as in deriveGradeContext, so both agree on which effects
+    // are on.
+    const bool halo = effectAmount(halationAmount) > 0.0f;
+    const bool bloom = effectAmount(bloomAmount) > 0.0f;
+    const int32_t haloPx = haloRadiusPixels(halationRadius, frameHeight, scale);
+    const int32_t bloomPx = bloomRadiusPixels(bloomRadius, frameHeight, scale);
+    return reachOf(halo, haloPx, bloom, bloomPx).source;
 }
 
 std::optional<std::size_t> checkedBufferFloats(int64_t w, int64_t h, int64_t channels) {
